Relaxed body canonicalisation looks at every byte of a message body, yet its check for lines that need no rewriting works sixteen bytes at a time only on x86 builds with SSE2. A build for 64-bit ARM does the same check one byte at a time, although those processors have vector instructions of the same width. Please give 64-bit ARM builds the sixteen-byte check as well. The canonical output must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do today.

The comment above `Masks16` explains why this part of the code matters: the body is the bulk of what a verification reads, and relaxed canonicalisation looks at every byte of it. The answer to that cost is a loop over 16-byte blocks. However, both `Masks16` and the loop that calls it sit behind `#if defined(__SSE2__)`. On an AArch64 build that macro is not defined, so the preprocessor drops both of them, and the scalar loop after the blocks handles the whole line.

The result on ARM is correct but slow. A 64-byte line with no tab and no double space takes 64 turns of the scalar loop there, while an SSE2 build reads it in four blocks and has nothing left over. A 60-byte line takes three blocks and 12 scalar steps on SSE2, and 60 scalar steps on ARM. Nothing in the check itself depends on x86. It needs only two 16-bit masks, one for spaces and one for tabs.

That makes `WspMasks` the right seam. The loop asks `Masks16` for a block and then works on plain unsigned integers, so a second `Masks16` with the same meaning lets the loop body stay untouched. Writing a separate NEON loop would duplicate the reasoning about `spaces & ((spaces << 1) | carry)`, and the two copies could drift apart. I also consider a portable version on 64-bit words, but it would need care about byte order and would read only eight bytes per step, so the vector version is the better fit here.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` gives 0xff or 0 for each byte, and I have to turn sixteen of those into sixteen bits. I AND the comparison with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then sum each half with `vaddv_u8`. Every byte of a half contributes a different bit, so the sum has no carries, is at most 255 and fits the 8-bit result. The upper sum is shifted left by eight and combined with the lower one.

For a block that starts with "a  b" and has no other white space, bytes 1 and 2 are spaces. The lower half sums to 2 + 4 = 6, which is 0b0110, and the upper half sums to 0. This is the `spaces` value that the comment in the loop uses, and 0b0110 & 0b1100 gives 0b0100, so the double space is found. Today an ARM build reaches the same answer by stepping through the bytes one at a time, and an SSE2 build gets the same mask from its own instruction.

The block boundary needs the same care. Take a line with fifteen letters, then two spaces, then more text. In the first block only byte 15 is a space, so `spaces` is 0x8000 and no pair lies inside the block. The line `carry = m.spaces >> 15` then yields 1, which tells the next step that the preceding byte was a space. This works only if no bit above bit 15 is ever set, and the two 8-bit sums guarantee that. The loads stay inside the line as well, because the loop condition `i + 16 <= n` admits only full blocks.

The guard must be narrower than "some ARM". `vaddv_u8` is an AArch64 intrinsic that 32-bit ARM lacks, and an AArch64 build can be configured without vector registers. I therefore require both `__aarch64__` and `__ARM_NEON`. Every other target without SSE2 still gets neither header nor block loop and uses the scalar loop alone, as it does now.

Two places have to agree on whether `Masks16` exists: its definition and the loop. Repeating the full platform condition in each invites a mismatch, so I define one macro, `DKIM_WSP_MASKS`, next to the includes that make the masks possible, and test that in both places. Apart from the includes, only the choice between the two `Masks16` bodies still asks for `__SSE2__`. The comments that mention SSE2 as the only fast path also become false, namely the file's opening description, the one above the masks and the one on the scalar tail, so they change too.

Callers see no difference apart from speed. `CanonicalBody` and `BodyCanonicalizer` keep their signatures, and the masks carry the same meaning on both platforms, so the canonical bytes, and with them the body hashes, do not change. The benchmark that canonicalises a relaxed body is a natural place to measure the gain on an ARM machine, which I still have to do.

For tests, fixed expected outputs matter more than comparing a whole body with a split one, because both of those could share a wrong mask. Useful relaxed cases are a double space at bytes 15 and 16, one at bytes 7 and 8 where the two halves meet, a lone tab at each position of a block, and lines of 15, 16, 17 and 32 bytes. Bytes such as 0xa0 should pass through as text. These cases have to run on an AArch64 build to exercise the new branch, and their expectations hold equally on x86.

@@ -2,15 +2,21 @@
  * Verifies DKIM signatures on a message held in memory. HeaderFields splits the header into folded
  * field views. ParseSignature and ParseKey read the tag lists of the signature field and of the
  * key record. BodyCanonicalizer turns the body into its simple or relaxed form line by line, with
- * an SSE2 fast path. Verify joins these steps for each DKIM-Signature field: it compares the body
- * hash before asking for the key through the caller's lookup, then builds the signed header data
- * and checks it with OpenSSL. Two statics are shared across calls and threads: the fetched SHA-256
- * digest and a mutex-guarded cache of parsed public keys.
+ * a fast path for SSE2 and AArch64 NEON. Verify joins these steps for each DKIM-Signature field:
+ * it compares the body hash before asking for the key through the caller's lookup, then builds the
+ * signed header data and checks it with OpenSSL. Two statics are shared across calls and threads:
+ * the fetched SHA-256 digest and a mutex-guarded cache of parsed public keys.
  */
 #include "checks/Dkim.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where Masks16 exists, so that relaxed lines are checked 16 bytes at a time.
+#define DKIM_WSP_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit ARM has NEON too, but no vaddv_u8.
+#include <arm_neon.h>
+#define DKIM_WSP_MASKS 1
 #endif
 
 #include <openssl/evp.h>
@@ -434,18 +440,36 @@
 
 namespace {
 
-// Sixteen bytes at a time where the machine has SSE2 (every x86-64): the body is the bulk of
-// what a verification reads, and relaxed canonicalisation looks at every byte of it.
-#if defined(__SSE2__)
+// Sixteen bytes at a time where the machine has SSE2 (every x86-64) or AArch64 NEON: the body is
+// the bulk of what a verification reads, and relaxed canonicalisation looks at every byte of it.
+#if defined(DKIM_WSP_MASKS)
 struct WspMasks {
-    // Bit i is set when byte i of the 16 is a space or a tab, respectively.
+    // Bit i is set when byte i of the 16 is a space or a tab, respectively. Bits 16 and up are
+    // always clear.
     unsigned spaces, tabs;
 };
+#if defined(__SSE2__)
 inline WspMasks Masks16(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))))};
 }
+#else
+// What _mm_movemask_epi8 does, for a comparison result whose bytes are all 0xff or 0.
+inline unsigned MoveMask16(uint8x16_t equal) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // Each byte of a half keeps a bit of its own, so the sum over the half is its eight mask bits
+    // and cannot overflow a byte.
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+inline WspMasks Masks16(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return {MoveMask16(vceqq_u8(v, vdupq_n_u8(' '))), MoveMask16(vceqq_u8(v, vdupq_n_u8('\t')))};
+}
+#endif
 #endif
 
 // Relaxed canonicalisation leaves the line as it is: no tab, no two spaces in a row, no space
@@ -457,7 +481,7 @@
     const size_t n = line.size();
     size_t i = 0;
     unsigned carry = 0;  // the byte before was a space
-#if defined(__SSE2__)
+#if defined(DKIM_WSP_MASKS)
     for (; i + 16 <= n; i += 16) {
         const WspMasks m = Masks16(p + i);
         // spaces & ((spaces << 1) | carry) sets bit i where bytes i and i-1 are both spaces. For
@@ -467,7 +491,8 @@
         carry = m.spaces >> 15;
     }
 #endif
-    // Handles the bytes left after the 16-byte blocks, or every byte without SSE2.
+    // Handles the bytes left after the 16-byte blocks, or every byte on a machine without
+    // Masks16.
     for (; i < n; ++i) {
         if (p[i] == '\t') return false;
         const unsigned space = p[i] == ' ';
